Some format recovery tests can pass or skip without having compared anything. If a manifest is missing or empty, the FAT and NTFS tests measure the listing against nothing and pass. The FAT source hash check also passes when hashing fails. In the FAT share of recovered entries, one listed name counts for every old entry of that name. A missing exFAT image keeps the ext4 refusal from being tested at all.

These tests should fail or report clearly in such cases. The NTFS test should also prove that its source image stays untouched. Existing checks must remain.

ReadManifest opens its file with std::ifstream and returns whatever lines it parsed. If the file cannot be opened, the getline loop ends at once and the caller receives an empty vector, exactly as it would for a manifest without entries. Neither case is reported, so each caller has to notice the difference itself, and neither caller does.

In the FAT test the consequence is direct. With no manifest lines, below and listed both stay 0, and EXPECT_GE(listed * 10, below * 8) compares 0 with 0 and passes. The printed figure reads 0 of 0, but a figure in the output does not fail anything. In the NTFS test the loop holds the only EXPECT_TRUE on old paths, so an empty manifest means that the check never runs.

The manifest belongs to its image, so I treat an existing image with no usable manifest as a broken fixture, not as a reason to skip. ReadManifest becomes a void function that fills a vector passed by the caller, because gtest's ASSERT macros need a void function. It asserts that the file opened and that at least one entry was parsed. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of continuing with an empty list. An ASSERT_FALSE on the vector in each caller would also catch this, but it would have to be repeated, and it could not distinguish a missing file from an empty one.

Reading the manifest moves to the start of both tests, before any command runs. A broken fixture is then reported as such, and not after a series of unrelated results. The FAT test needs one more check, because its loop skips entries whose path has no slash. A manifest listing only entries of the old root would pass ReadManifest and still leave below at 0, so I assert that below is greater than 0 before the share is judged.

The same kind of hole exists in the hash comparison. FileSha256 returns an empty string on failure, and the FAT test stores that result in before without looking at it. If sha256sum cannot be run, the call at the end of the test is empty too, and EXPECT_EQ finds two equal empty strings. I add a small helper, HashSource, that stores the hash and asserts that it is not empty. Only the first hash needs this: once before is known to hold a value, an empty second hash makes the existing comparison fail.

The NTFS test runs two commands on its image and makes no such comparison at all. Since the helper now exists, I hash the image at the start and compare at the end with the same message that the FAT test uses. FileSource is documented as opening its path read-only, so this expectation should hold for the program as it stands.

The FAT share has a subtler fault. For each old entry below the root, the loop adds names.count(BaseName(m.path)), and nothing is used up by a match. Take five old folders that each hold a readme.txt, and suppose these five files are the only manifest entries counted. If the listing contains a single readme.txt, listed becomes 5 and below is 5, so 50 >= 40 passes although four files are gone. With matches used up, listed is 1, and 10 >= 40 fails as it should.

I fix that with a std::map from name to the number of listed entries that have not been matched yet, built from entries. Each old entry takes one from its name's count, and once that count is 0 the next old entry of the same name is not counted. I considered comparing full paths, as the NTFS test does. That does not fit here, because the rebuilt FAT folders sit below numbered folders and some entries land among the scattered ones, so the old path is not what the listing shows. Matching by name with multiplicity keeps the present meaning of the figure and removes only the double counting. When names do not repeat, the result is the same as before, and the 80 percent limit stays.

The last case is RefusesFileSystemsWithoutReader. It loops over exfat.img and ext4.img, and GTEST_SKIP returns from the whole test as soon as one is missing. With exfat.img absent and ext4.img present, the ext4 refusal is never exercised, and the skip message names only exfat.img. I collect the missing names, continue with the next image, and skip at the end if any name was collected. With that same input, both commands now run on ext4.img, and the test then reports a skip naming exfat.img.

Skipping at the end does not hide a problem. In gtest a test with a failed expectation counts as failed even if GTEST_SKIP follows, so a wrong exit code on the present image still shows. HaveFixture also adds a failure for a missing fixture when CI=true, and because it is now asked about both images, both absences are reported there. I keep a single test instead of splitting it into a parameterized one, so its name stays valid for any filter that may use it.

Nothing changes in the program itself, and on a complete fixture set the same commands run as today. The stricter share is the only existing figure that can come out lower, and only where an old name repeats more often in the manifest than in the listing. I expect it to hold, since the rebuilt folders should bring back each copy in its own folder, but it still has to be checked against the built images.

The new failure paths can be confirmed by hand: hiding a manifest, emptying it, or removing sha256sum from the search path should each give a failure with its own message, and removing one of the two unsupported images should give a skip after the other has been checked. I do not add tests for the helpers themselves, because each is only a few lines of assertions that both recovery tests exercise.

@@ -78,9 +78,13 @@
   std::string path;
 };
 
-std::vector<ManifestLine> ReadManifest(const std::string& name) {
-  std::vector<ManifestLine> lines;
+// Adds the old volume's entries to lines. A manifest that is missing or holds
+// no entry fails the asking test: its image exists, and a listing compared
+// with nothing would pass whatever it holds. Call through
+// ASSERT_NO_FATAL_FAILURE.
+void ReadManifest(const std::string& name, std::vector<ManifestLine>& lines) {
   std::ifstream in(FixturePath(name));
+  ASSERT_TRUE(in.is_open()) << "cannot open the manifest " << name;
   std::string line;
   while (std::getline(in, line)) {
     if (line.size() < 3) continue;
@@ -90,7 +94,15 @@
     if (!m.folder) m.path = m.path.substr(0, m.path.rfind(' '));  // drop the size
     lines.push_back(m);
   }
-  return lines;
+  ASSERT_FALSE(lines.empty()) << "no entries in the manifest " << name;
+}
+
+// The hash of a source image before the runs. A failed sha256sum gives an
+// empty text, and two empty texts would compare equal at the end of the test,
+// so that fails here. Call through ASSERT_NO_FATAL_FAILURE.
+void HashSource(const std::string& path, std::string& hash) {
+  hash = FileSha256(path);
+  ASSERT_FALSE(hash.empty()) << "cannot hash " << path;
 }
 
 std::string BaseName(const std::string& path) {
@@ -128,7 +140,10 @@
   const FatCase& c = GetParam();
   if (!HaveFixture(c.image)) GTEST_SKIP() << "fixture missing (mkfs.fat or mtools absent)";
   const std::string image = FixturePath(c.image);
-  const std::string before = FileSha256(image);
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(HashSource(image, before));
+  std::vector<ManifestLine> manifest;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(c.manifest, manifest));
 
   // Without the format scan the new volume is empty.
   CommandResult plain = RunQuorvel("ls " + ShellQuote(image) + " 0 --json --quiet");
@@ -185,12 +200,20 @@
 
   // How much of the old volume comes back (old root entries excepted: the
   // format overwrote that folder).
+  // Each listed entry stands for one old entry: a name that several old
+  // folders hold has to be listed as often.
+  std::map<std::string, size_t> unmatched;
+  for (const ListedEntry& e : entries) ++unmatched[e.name];
   size_t below = 0, listed = 0;
-  for (const ManifestLine& m : ReadManifest(c.manifest)) {
+  for (const ManifestLine& m : manifest) {
     if (m.path.find('/') == std::string::npos) continue;
     ++below;
-    listed += names.count(BaseName(m.path));
-  }
+    auto match = unmatched.find(BaseName(m.path));
+    if (match == unmatched.end() || match->second == 0) continue;
+    --match->second;
+    ++listed;
+  }
+  ASSERT_GT(below, 0u) << "no entries below the old root in " << c.manifest;
   std::printf("[ figure ] %s: %zu of %zu old entries below the old root listed by name\n", c.image, listed, below);
   EXPECT_GE(listed * 10, below * 8);
 
@@ -271,12 +294,16 @@
 TEST(NtfsFormatRecovery, OldFilesListedWithTheirPaths) {
   if (!HaveFixture("format_ntfs.img")) GTEST_SKIP() << "fixture missing (mkntfs, ntfs-3g or FUSE absent)";
   const std::string image = FixturePath("format_ntfs.img");
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(HashSource(image, before));
+  std::vector<ManifestLine> manifest;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest("format_ntfs.manifest", manifest));
   CommandResult r = RunQuorvel("ls " + ShellQuote(image) + " 0 --format-scan --json --quiet");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::set<std::string> paths;
   for (const ListedEntry& e : ParseEntries(r.out)) paths.insert(e.path);
   size_t total = 0, listed = 0;
-  for (const ManifestLine& m : ReadManifest("format_ntfs.manifest")) {
+  for (const ManifestLine& m : manifest) {
     ++total;
     bool found = paths.count("根目录/" + m.path) > 0;
     listed += found;
@@ -290,6 +317,8 @@
   std::set<std::string> scanPaths;
   for (const ListedEntry& e : ParseEntries(scan.out)) scanPaths.insert(e.path);
   EXPECT_EQ(scanPaths, paths);
+
+  EXPECT_EQ(FileSha256(image), before) << "the source image was written";
 }
 
 // Catches: format-scan reporting sectors outside the partition or a count
@@ -325,8 +354,14 @@
 // Catches: a FAT or NTFS reader run on a volume it cannot read (garbage
 // listed as recovered files) instead of a clear refusal.
 TEST(FormatScanCommand, RefusesFileSystemsWithoutReader) {
+  // One missing image must not keep the other from being checked: the skip
+  // comes after the loop and names what was left out.
+  std::string missing;
   for (const char* image : {"exfat.img", "ext4.img"}) {
-    if (!HaveFixture(image)) GTEST_SKIP() << "fixture missing: " << image;
+    if (!HaveFixture(image)) {
+      missing += std::string(" ") + image;
+      continue;
+    }
     for (const char* command : {"format-scan ", "ls "}) {
       std::string args = std::string(command) + ShellQuote(FixturePath(image)) + " 0 --quiet";
       if (std::string(command) == "ls ") args += " --format-scan";
@@ -336,6 +371,7 @@
       EXPECT_TRUE(r.out.empty()) << r.out;
     }
   }
+  if (!missing.empty()) GTEST_SKIP() << "fixture missing:" << missing;
 }
 
 // Catches: Ctrl-C killing the run without output, or ignored until the end of
